`makeLookCamera` is hard to follow and to change safely. In one body it works out the viewing direction, searches for the eye's distance, finds the lowest point that must stay in the picture and builds the frustum. The eye-space transform and the minimum-depth check are written out repeatedly, and the height of the keys' top is a bare number in three places, one of them in `turnLookCamera`. Make each step of the framing readable on its own, and state each shared rule and value once. Every picture must keep the framing it has today, for all views, sizes and ranges.

The framing code in `makeLookCamera` answers several separate questions in one run of statements. It picks a direction from the view's pitch and yaw, finds how far back the eye must stand, finds how low the picture must reach, and finally shapes an off-axis frustum. Each answer is sound, but the intermediate names all share one scope, so someone who wants to adjust only the bottom margin still has to read past a lambda and a bisection first.

The repetition is concrete. The product of a view matrix and a point extended with `1.0f` is written for each corner, for the target inside the same expression, again for `targetEye`, and again for the points in the `lowest` loop. The test that a point is far enough ahead of the eye, `z < -1e-4f`, appears in both loops with no name and no explanation. If one of the two were changed alone, the horizontal and vertical framing would disagree about which points count.

The height `0.15f` has the same problem. It is the target's y, the y of the corners that `widest` measures, and the y of the point that `turnLookCamera` turns the scene about. These are one fact about the keyboard, namely the top of the white keys. If the target moved and the pivot did not, a dragged camera would no longer turn about the height it looks at. I want one constant, `kKeyTop`, beside the other keyboard dimensions, which already have names.

There is also a small awkwardness inside `widest`. It transforms the target again for every corner it accepts, although neither the matrix nor the target changes during the loops. Buried in the `std::max` call, that subexpression hides the simple meaning, which is the sideways distance from the target divided by depth. Computing the target's x once before the loops makes the formula legible, and it yields the same value because its inputs are the same.

My approach is to give each question its own function in the anonymous namespace. `forwardOf` turns an `Aim` into a direction, `viewFrom` places the eye at a distance behind the target, `widestSlope` and `lowestSlope` measure the picture, and `framingDistance` runs the search. `toEye` carries the shared transform. What is left in `makeLookCamera` then reads as a sequence: target, direction, distance, view, frustum.

I considered keeping the lambda and adding a second one for the lowest slope. That would remove little, because lambdas that capture `target`, `forward` and both range ends still leave the reader to work out what each depends on. Ordinary functions state their inputs in the signature. Internal linkage also means that nothing new is exposed, and the signatures of `makeLookCamera` and `turnLookCamera` stay as they are.

A more tempting step is to simplify the mathematics. `glm::lookAt` puts the target on the eye's axis, so its eye-space x should be zero apart from rounding, and both the subtraction in the width measure and `shiftX` could arguably go. I leave them alone. Dropping them could move results by a rounding error, and the purpose here is structure only. For the same reason I do not solve for the distance in closed form, even though that looks possible for a view without yaw.

The search has to keep its exact behaviour. The lower bound stays at `half * 0.2f`, the upper bound at `half * 40.0f + 40.0f`, and the loop still runs 60 times and ends with `farD` as the answer. The comparison stays strict: a slope greater than `kHalfWidthSlope * kFrameShare` pushes the near bound out, and an equal slope pulls the far bound in. `slopeX` is only a local copy of `kHalfWidthSlope`, so using the constant inside `framingDistance` compares against the same number.

Take the player's view with the whole keyboard, from -8.34 to 8.355, a pitch of 0.85 and no yaw. The target's x is 0.0075 and `half` is 8.3475, so the bounds start near 1.67 and 373.9. The first midpoint is about 187.8, where the widest corner has a slope of about 0.045. That is below the limit of 0.53 times 0.96, or 0.5088, so `farD` moves in. The present lines settle at a distance of about 16.95, and the new functions take the same steps to the same distance.

The vertical part can be checked with the same view at 1280 by 720. From that distance, the point at `kFrontDrop` and `kFrontReach` lies about 15.7 ahead of the eye and 1.71 below its axis, which gives a slope of about -0.109. That becomes `bottom`. `slopeY` is 0.53 divided by the aspect, about 0.298, so `top` is about 0.487. Today these numbers come from the inline loop, and afterwards they come from `lowestSlope` with the same three depths and the same three x positions.

The edge cases sit around the depth test. At a short trial distance over a narrow range, a front corner can be level with the eye or behind it, and dividing by its depth would then be meaningless. Both loops skip such a point today, and both will still skip it, now through `kLeastDepth`. If no corner qualifies, the widest slope is still 0, and if no lower point qualifies, the lowest slope is still `1e9f`. I keep those starting values so that degenerate input behaves as before.

The replacement of an unusable range by the full keyboard has to stay ahead of the new calls. The helpers take the two ends as given, and `framingDistance` relies on the right end being larger than the left for its bounds to make sense. Because `makeLookCamera` sets `rangeLeft` and `rangeRight` before it builds the target, the helpers receive the corrected values. I see no reason to repeat that check inside them.

The comments should move with the code they explain. The explanation of the bisection belongs above `framingDistance`, and the remark about pitch and yaw belongs above `forwardOf`. The comment on the horizontal centring and the vertical shift stays where it is, since the frustum is still assembled there. `kLeastDepth` gets a line saying what it excludes, because the bare `1e-4f` never had one.

Other code in the program builds a camera from the hands' range and passes it straight to `turnLookCamera`, and the drawing and tests project points through the result, so unchanged matrices are what matters. The existing projection tests probably cover the normal views well. A useful test would pin the distance for the player's view through its effect: the front corners of the whole keyboard should land 2 percent of the width in from each side. The same check on a narrow range would exercise the search from different bounds.

@@ -32,6 +32,8 @@
 // the far end of the keyboard is not much smaller than the near one.
 constexpr float kHalfWidthSlope = 0.53f;
 
+// The white keys' top: the camera aims at this height, and is turned about it.
+constexpr float kKeyTop = 0.15f;
 // What must be in the picture below the keys: the fingers, palms and wrists in front of them.
 constexpr float kFrontReach = 2.1f;
 constexpr float kFrontDrop = -0.05f;
@@ -42,6 +44,72 @@
 constexpr float kFrontZ = 0.825f;
 constexpr float kNear = 0.2f;
 constexpr float kFar = 200.0f;
+// Points nearer to the eye than this, or behind it, do not count in the framing.
+constexpr float kLeastDepth = 1e-4f;
+
+// The direction of looking: down by the pitch, turned by the yaw.
+glm::vec3 forwardOf(Aim aim) {
+    return {-std::sin(aim.yaw) * std::cos(aim.pitch), -std::sin(aim.pitch),
+            -std::cos(aim.yaw) * std::cos(aim.pitch)};
+}
+
+// Scene -> eye, for an eye `distance` before `target`, looking at it along `forward`.
+glm::mat4 viewFrom(glm::vec3 target, glm::vec3 forward, float distance) {
+    return glm::lookAt(target - forward * distance, target, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::vec3 toEye(const glm::mat4& view, glm::vec3 point) {
+    return glm::vec3(view * glm::vec4(point, 1.0f));
+}
+
+// How far sideways from the target the corners of the stretch reach at most, per unit of depth.
+float widestSlope(const glm::mat4& view, glm::vec3 target, float left, float right) {
+    const float middle = toEye(view, target).x;
+    float most = 0.0f;
+    for (float x : {left, right}) {
+        for (float z : {kBackZ, kFrontZ}) {
+            const glm::vec3 p = toEye(view, {x, kKeyTop, z});
+            if (p.z < -kLeastDepth) {
+                most = std::max(most, std::fabs(p.x - middle) / -p.z);
+            }
+        }
+    }
+    return most;
+}
+
+// The eye's distance from the target at which the front corners of the framed stretch (the
+// widest part seen from in front) land kFrameShare of the way to the picture's sides. Found by
+// bisection, since the depth of each corner depends on the distance.
+float framingDistance(glm::vec3 target, glm::vec3 forward, float left, float right) {
+    const float half = (right - left) / 2.0f;
+    float nearD = half * 0.2f;
+    float farD = half * 40.0f + 40.0f;
+    for (int i = 0; i < 60; ++i) {
+        const float mid = (nearD + farD) / 2.0f;
+        const glm::mat4 view = viewFrom(target, forward, mid);
+        if (widestSlope(view, target, left, right) > kHalfWidthSlope * kFrameShare) {
+            nearD = mid;
+        } else {
+            farD = mid;
+        }
+    }
+    return farD;
+}
+
+// The height, per unit of depth, of the lowest point that must be in the picture.
+float lowestSlope(const glm::mat4& view, float left, float right) {
+    float lowest = 1e9f;
+    for (float x : {left, (left + right) / 2.0f, right}) {
+        for (glm::vec3 p : {glm::vec3(x, kFrontDrop, kFrontReach),
+                            glm::vec3(x, kFrontDrop, kFrontZ), glm::vec3(x, kBackTop, kBackZ)}) {
+            const glm::vec3 q = toEye(view, p);
+            if (q.z < -kLeastDepth) {
+                lowest = std::min(lowest, q.y / -q.z);
+            }
+        }
+    }
+    return lowest;
+}
 }  // namespace
 
 bool lookViewFromName(const char* name, LookView* view) {
@@ -72,64 +140,19 @@
         rangeLeft = kKeyboardLeft;
         rangeRight = kKeyboardRight;
     }
-    const Aim aim = aimOf(view);
-    const float centreX = (rangeLeft + rangeRight) / 2.0f;
-    const float half = (rangeRight - rangeLeft) / 2.0f;
-    const glm::vec3 target(centreX, 0.15f, 0.0f);
-    // Looking along `forward`: down by the pitch, turned by the yaw.
-    const glm::vec3 forward(-std::sin(aim.yaw) * std::cos(aim.pitch), -std::sin(aim.pitch),
-                            -std::cos(aim.yaw) * std::cos(aim.pitch));
-    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
-
-    // Distance: the front corners of the framed stretch (the widest part seen from in front)
-    // land kFrameShare of the way to the picture's sides. Found by bisection on the distance,
-    // since the depth of each corner depends on it.
+    const glm::vec3 target((rangeLeft + rangeRight) / 2.0f, kKeyTop, 0.0f);
+    const glm::vec3 forward = forwardOf(aimOf(view));
     const float aspect = static_cast<float>(camera.width) / static_cast<float>(camera.height);
     const float slopeX = kHalfWidthSlope;
-    auto widest = [&](float distance) {
-        const glm::vec3 eye = target - forward * distance;
-        const glm::mat4 look = glm::lookAt(eye, target, worldUp);
-        float most = 0.0f;
-        for (float x : {rangeLeft, rangeRight}) {
-            for (float z : {kBackZ, kFrontZ}) {
-                const glm::vec4 p = look * glm::vec4(x, 0.15f, z, 1.0f);
-                if (p.z < -1e-4f) {
-                    most =
-                        std::max(most, std::fabs(p.x - (look * glm::vec4(target, 1.0f)).x) / -p.z);
-                }
-            }
-        }
-        return most;
-    };
-    float nearD = half * 0.2f;
-    float farD = half * 40.0f + 40.0f;
-    for (int i = 0; i < 60; ++i) {
-        const float mid = (nearD + farD) / 2.0f;
-        if (widest(mid) > slopeX * kFrameShare) {
-            nearD = mid;
-        } else {
-            farD = mid;
-        }
-    }
-    const glm::vec3 eye = target - forward * farD;
-    camera.view = glm::lookAt(eye, target, worldUp);
+    const float distance = framingDistance(target, forward, rangeLeft, rangeRight);
+    camera.view = viewFrom(target, forward, distance);
 
     // Horizontally the frustum is centred on the stretch; vertically it is shifted so that the
     // room in front of the keys ends at the bottom edge, and all above is the lane's.
-    const glm::vec4 targetEye = camera.view * glm::vec4(target, 1.0f);
+    const glm::vec3 targetEye = toEye(camera.view, target);
     const float shiftX = targetEye.x / -targetEye.z;
-    float lowest = 1e9f;
-    for (float x : {rangeLeft, centreX, rangeRight}) {
-        for (glm::vec3 p : {glm::vec3(x, kFrontDrop, kFrontReach),
-                            glm::vec3(x, kFrontDrop, kFrontZ), glm::vec3(x, kBackTop, kBackZ)}) {
-            const glm::vec4 q = camera.view * glm::vec4(p, 1.0f);
-            if (q.z < -1e-4f) {
-                lowest = std::min(lowest, q.y / -q.z);
-            }
-        }
-    }
     const float slopeY = slopeX / aspect;
-    const float bottom = lowest;
+    const float bottom = lowestSlope(camera.view, rangeLeft, rangeRight);
     const float top = bottom + 2.0f * slopeY;
     camera.projection = glm::frustum((shiftX - slopeX) * kNear, (shiftX + slopeX) * kNear,
                                      bottom * kNear, top * kNear, kNear, kFar);
@@ -153,7 +176,7 @@
         return camera;
     }
     // Turning the eye one way about the middle turns the scene the other way before the view.
-    const glm::vec3 middle(0.0f, 0.15f, 0.0f);
+    const glm::vec3 middle(0.0f, kKeyTop, 0.0f);
     glm::mat4 scene = glm::translate(glm::mat4(1.0f), middle);
     scene = glm::rotate(scene, glm::radians(turn.tilt), glm::vec3(1.0f, 0.0f, 0.0f));
     scene = glm::rotate(scene, glm::radians(-turn.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
